When a queue refuses jobs, checkAcceptingJobs explains the refusal only with the queue's printer-state-message. If that message is absent or blank, the user reads just "The printer NAME is not accepting jobs", even when the queue states a cause such as an empty paper tray in printer-state-reasons.

In that case the refusal should end with those reasons in words a user understands, separated by commas, instead of raw IPP keywords. A state message that has text should still be the one shown. A queue that gives no meaningful reason should keep today's short text.

checkAcceptingJobs gets its answer from askQueueState, which requests two attributes: printer-is-accepting-jobs and printer-state-message. When the first is false, the second becomes the tail of the refusal. If the message is missing or trims to nothing, the refusal ends after "is not accepting jobs". The user then knows that printing failed, but not whether to refill the tray, close a door or ask an administrator.

IPP has a second, structured place for this information: printer-state-reasons, a list of keywords such as media-empty-error. The present request does not name it in requested-attributes, so the code has no basis for using it. The need therefore starts in the request: the attribute has to be asked for, and the count passed to ippAddStrings has to grow from 2 to 3 with it. If the count stayed at 2, the third name would silently never be sent.

The state message should keep its precedence. It is free text that the print system or an administrator wrote for people, and it is probably more specific than any keyword. Appending the reasons to it as well would change refusals that read well today and would often say the same thing twice. So the reasons are only a fallback, used when the trimmed message is empty. PrintTarget calls checkAcceptingJobs for its effect of throwing, so neither the signature nor the conditions for throwing need to change; only the description of one refusal becomes longer.

Putting the raw keywords into the text would be the shortest solution, but "media-empty-error" is protocol vocabulary. A keyword can end in -error, -warning or -report, which states a severity. Once the queue has refused, that suffix adds nothing for the reader, so I strip it. I do not filter by severity, because a condition reported as a mere report, for example offline-report, may be exactly the cause the user needs to see.

For the remaining keyword, a small table gives better wording where the IPP term is awkward: media-empty becomes "out of paper" and marker-supply-empty becomes "out of ink or toner". A complete table is not worthwhile, since the set of keywords is open and vendors may add their own. Any keyword without an entry has its hyphens replaced by spaces, so door-open reads "door open". That keeps unknown reasons useful without upkeep.

Two keywords carry no information: none, which is how a queue says that it has nothing to state, and other. A refusal ending in ": none" would be worse than one without a tail, so both are skipped. Two keywords can also end up as the same words, for instance media-empty-error and media-empty-warning, so a phrase already in the list is not added again. If nothing remains, the joined string is empty, and the existing reason.isEmpty() test keeps the short text.

Take a queue named Office that is not accepting jobs, has a blank state message and gives the reasons media-empty-error and door-open-report. Under the present lines the description is "The printer Office is not accepting jobs". Under the new lines it is "The printer Office is not accepting jobs: out of paper, door open". If the same queue has the state message "Closed for repair", both versions give "The printer Office is not accepting jobs: Closed for repair", because the reasons are not consulted.

The order of the calls deserves a look, because cupsLastError holds the status of the latest cups call. Both checks of that status run before the attributes are read, and the reasons come out of the answer that is already in memory. No second request is made, so nothing can replace the status between the request and its checks. The answer is also owned by the IppMessage for the whole function, so the strings behind the attributes stay valid while they are copied into QString.

A queue that does not return the new attribute must not cause trouble. In that case ippFindAttribute gives a null pointer, the helper treats the count as 0, and the refusal has no tail, as today. Two comments need care as well. The one saying that an absent or blank message leaves the refusal without a reason would become false, so it has to describe the fallback. The overview at the top should mention where the explanation comes from.

Tests should pin down the refusal text for a queue that rejects jobs. The useful cases are a message with text alongside reasons, a blank message with two reasons in a fixed order, a keyword without a table entry, the single reason none, and an answer without printer-state-reasons. A case with the same condition at two severities should show the phrase once. An accepting queue with reasons set should still pass without a throw, since the early return comes before any reason is read. These cases probably need a stand-in IPP server, because a real queue's state is hard to control.

@@ -1,7 +1,8 @@
 /*
  * Reaches one named queue of the print system through libcups and turns each refusal into
  * core::FaultError with fault kDeviceIoError and source "Printer". checkAcceptingJobs asks the
- * queue over IPP whether it takes jobs and why not, defaultPageSize reads Qt's description of the
+ * queue over IPP whether it takes jobs and why not, which its state message tells or, failing
+ * that, its state reasons put into plain words. defaultPageSize reads Qt's description of the
  * queue, and submit turns JobOptions into a cups option list and prints the PDF file as one job.
  * Failure is judged by cupsLastError, which holds the status of the latest cups call, so each
  * check must follow the call it judges.
@@ -23,6 +24,35 @@
   throw core::FaultError(core::kDeviceIoError, description, QStringLiteral("Printer"));
 }
 
+// Plain words for the state reasons whose IPP keyword reads awkwardly.
+struct ReasonWords {
+  const char* keyword;
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper needed"},
+    {"timed-out", "the printer does not respond"},
+    {"toner-empty", "out of toner"},
+};
+
+// "media-empty-error" becomes "out of paper"; a keyword without an entry above
+// keeps its own words, so "door-open-report" becomes "door open".
+QString reasonInWords(QString keyword) {
+  for (const char* severity : {"-error", "-warning", "-report"}) {
+    const QLatin1String suffix(severity);
+    if (!keyword.endsWith(suffix)) continue;
+    keyword.chop(suffix.size());
+    break;
+  }
+  for (const ReasonWords& entry : kReasonWords)
+    if (keyword == QLatin1String(entry.keyword)) return QString::fromLatin1(entry.words);
+  return keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
 // The print system's own words. A connection that failed leaves only a
 // system error, which says little by itself: the server is named with it.
 QString printSystemReason() {
@@ -41,6 +71,21 @@
 // Successful statuses end at IPP_STATUS_OK_EVENTS_COMPLETE; any greater status counts as failure.
 bool printSystemFailed() { return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// The state reasons in a queue's answer, separated by commas; empty when it gives no telling one.
+QString stateReasons(ipp_t* answer) {
+  ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons ? ippGetCount(reasons) : 0;
+  QStringList told;
+  for (int i = 0; i < count; ++i) {
+    const QString words = reasonInWords(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+    // "none" and "other" explain nothing to the user.
+    if (words.isEmpty() || words == QLatin1String("none") || words == QLatin1String("other")) continue;
+    // The same condition can come with two severities.
+    if (!told.contains(words)) told << words;
+  }
+  return told.join(QStringLiteral(", "));
+}
+
 using IppMessage = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
 // The queue's own answer to whether it takes jobs, and why not.
@@ -50,8 +95,8 @@
                    name.constData());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
   // cupsDoRequest frees the request itself, and the answer is null when nothing came back.
   return IppMessage(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);  // takes the request
 }
@@ -69,8 +114,10 @@
   // A queue whose answer lacks the attribute is taken to accept jobs.
   if (!accepting || ippGetBoolean(accepting, 0)) return;
   ipp_attribute_t* message = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
-  // An absent or blank message leaves the refusal without a ": REASON" tail.
-  const QString reason = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+  QString reason = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
+  // The state reasons stand in for an absent or blank message; without either
+  // the refusal has no ": REASON" tail.
+  if (reason.isEmpty()) reason = stateReasons(answer.get());
   refuse(QStringLiteral("The printer %1 is not accepting jobs").arg(name_) +
          (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
